The tests of the protocol-selection retry cover a refused card only in slot 0, and only one whose parameters can be negotiated. Please also cover a refusal for a card in specific mode, which must fail without a power cycle, and a refusal in the second slot, where the retry must leave the card in slot 0 powered and its protocol in force. A wrong power cycle would reset a card in use.

The contract of RYX_SetProtocol gives one power cycle and a second attempt to a card whose parameters can be negotiated, when the reader refuses the first attempt. That promise has two limits: which cards get the power cycle, and which slot it acts on. The present tests show that the retry happens and that the card is powered afterwards, as the check on Powered(0) does. Neither limit is pinned down, so an implementation that retried for any card, or that sent the power-off to the wrong slot, would probably still pass.

For the first limit I use kSpecificT0Atr, a card that names T=0 in TA2. Its protocol and speed are fixed, so a power cycle offers nothing new to select. With one queued refusal, the call should return RYX_ERROR_GEN_FAILURE, set active from 99 to 0, and leave exactly one message type on the wire, 0x61. If the library retried regardless, the types would be 0x61, 0x63, 0x62, 0x61, and the call would probably succeed, because RefuseSetParameters() refuses a single command by default. The test would then fail on the return code as well as on the list of messages. I also check that the card is still powered in the simulator.

For the second limit, the message types alone are not enough. MessageTypes() returns the same four values whichever slot the power-off and power-on go to. I therefore want a companion helper, MessageSlots(), that reads the slot from the same decoded headers. For a refusal in slot 1 it should give 1, 1, 1, 1, while a power-off sent to slot 0 by mistake would put a 0 in the second position. A frame without a decoded header counts as 0xFF there and not as 0, because 0 is a real slot number and would make a broken frame look like traffic to slot 0.

The slot test first selects T=0 on the card in slot 0, so that there is state to lose. It then powers the same kind of card in slot 1, queues one refusal and selects T=0 there. Afterwards slot 0 must still be powered in the simulator, and the library's own record must still have a non-zero atrLength and RYX_PROTOCOL_T0 as its protocol. Checking both sides matters, because the library could forget the card in slot 0 without sending anything to it. The default simulated model has two slots, so slot 1 exists without a special configuration.

I leave the Fi/Di byte of the slot 1 message unchecked. The speed depends on the limits of each slot, and whether slot 1 has the same limits as slot 0 still has to be checked. The power cycle is the subject here, and the message types, the slots and the state of slot 0 describe it completely. The library needs no change, since both tests state what its contract already promises.

@@ -51,6 +51,12 @@
         refuse.kind = sim::FaultKind::kRefuseSetParameters;
         refuse.count = count;
         sim_->QueueFault(refuse);
+    }
+    // The slot each command was sent to; 0xFF for a frame without a header.
+    std::vector<std::uint8_t> MessageSlots() {
+        std::vector<std::uint8_t> out;
+        for (auto& f : Commands()) out.push_back(f.header ? f.header->slot : 0xFF);
+        return out;
     }
     std::vector<std::uint8_t> MessageTypes() {
         std::vector<std::uint8_t> out;
@@ -170,6 +176,37 @@
     EXPECT_TRUE(sim_->Powered(0));
 }
 
+TEST_F(SetProtocolTest, ARefusalInSpecificModeIsFinal) {
+    StartReader();
+    PowerOnCard(kSpecificT0Atr);
+    RefuseSetParameters();
+    std::uint32_t active = 99;
+    EXPECT_EQ(RYX_SetProtocol(handle_, 0, RYX_PROTOCOL_T0, &active), RYX_ERROR_GEN_FAILURE);
+    EXPECT_EQ(active, 0u);
+    // The ATR fixes protocol and speed: no power cycle, no second attempt.
+    EXPECT_EQ(MessageTypes(), Bytes({0x61}));
+    EXPECT_TRUE(sim_->Powered(0));
+}
+
+TEST_F(SetProtocolTest, TheRetryPowerCyclesOnlyItsOwnSlot) {
+    StartReader();
+    PowerOn();
+    std::uint32_t active = 0;
+    ASSERT_EQ(RYX_SetProtocol(handle_, 0, RYX_PROTOCOL_T0, &active), RYX_SUCCESS);
+    PowerOnCard(std::vector<std::uint8_t>(sim::kDefaultAtr.begin(), sim::kDefaultAtr.end()), 1);
+    RefuseSetParameters();
+    active = 0;
+    ASSERT_EQ(RYX_SetProtocol(handle_, 1, RYX_PROTOCOL_T0, &active), RYX_SUCCESS);
+    EXPECT_EQ(active, RYX_PROTOCOL_T0);
+    EXPECT_EQ(MessageTypes(), Bytes({0x61, 0x63, 0x62, 0x61}));
+    EXPECT_EQ(MessageSlots(), Bytes({1, 1, 1, 1}));
+    // The card in slot 0 keeps its power and its protocol.
+    EXPECT_TRUE(sim_->Powered(0));
+    const auto& other = RegistryFind(handle_)->slots[0].card;
+    EXPECT_NE(other.atrLength, 0);
+    EXPECT_EQ(other.protocol, RYX_PROTOCOL_T0);
+}
+
 TEST_F(SetProtocolTest, TwoRefusalsFailWithNoActiveProtocol) {
     StartReader();
     PowerOn();
